The tests for thumbnail replies cover waiting for budget room that does come, but not room that never comes. A reply whose patience runs out should still succeed: it should carry the later pictures that fit and put off the rest with empty images, cache files included. The small-budget test also checks only the entries, not what the reply charges to the budget. Please cover both situations, and check that an oversized first picture is given back too. A mistake here would leave the file board without pictures or slowly use up the shared budget.

BudgetCountsCacheFilesAndPicturesAndTheFirstAlwaysGoes runs thumbs_of against a ThumbBudget of 100 bytes and compares the entries it gets back. The lease is a temporary made inside the call, as *budget.lease(), so it is gone by the time the entries are compared. The test can therefore confirm which pictures were sent, but not how many bytes the reply charged for them. If file_thumbs_json reserved the right amount to decide and then kept the wrong amount, these entries would look the same.

The other gap is patience. ThumbBudget takes a second constructor argument, which defaults to 30 seconds, and a lease that holds nothing waits that long for its first picture. The declared contract is that such a lease gets false after waiting in vain, never waits again, and may still take bytes that fit. Nothing in this file drives file_thumbs_json down that path, although it is the path a slow page would trigger. I want it pinned at the level of the reply, because the page sees the entries and not the lease.

To get there I create the busy state directly instead of using the program's budget through dispatch_command. That budget has the long patience, so a test would sit for half a minute. With a local ThumbBudget of 100 bytes and a patience of 20 milliseconds, a second lease named in_flight can simply take bytes and keep them. The outcome does not depend on timing: in_flight gives nothing back while the call runs, so the wait always ends in vain, however slow the machine is.

For the first case in_flight holds 62 bytes. The pictures a and b are 30 bytes each, which makes 62 bytes as a PNG data URL: 22 for the prefix and 40 of Base64. The picture c is 3 bytes, or 26 as a data URL. For a, 62 plus 62 is 124, which is over 100, so the reply waits and gives up. For b the sum is the same, and by the contract there is no second wait. For c, 62 plus 26 is 88, which fits. The expected reply is c with its image, then a and b with empty images in input order. The new lease should hold 26 bytes, and in_flight should still hold its 62.

For the second case in_flight holds all 100 bytes, and b also has a cache file of 30 bytes. Cache files are handled before pictures, so here the wait falls on a cache file, not on a picture. Neither image fits, and the reply should still be ok, with a and b both empty and in input order even though b is tried first. The lease should hold 0 bytes. I give b's own content the same 30 bytes, so the case does not depend on whether the picture itself could have slipped in.

For the charge, I keep the lease of the existing 100-byte case in a variable and compare held() with the total image size of the entries. In that case b's cache file counts 62 and c counts 26, so both sides should be 88; today the test never looks at that number. A small helper, image_bytes, adds up the image texts, and an image that was put off adds nothing because it is empty. The lease is declared after its budget, so it is destroyed first, as the contract of ThumbBudget requires.

The case with a budget of 10 sends a 62-byte image because it is the first. There I check only that small.in_use() is back to 0 once the temporary lease has gone. I do not assert how much the lease held during the call, because the contract says that such a picture goes, but not explicitly what is recorded for it. What matters to later replies is that nothing stays behind.

All of this should pass with the program as it stands, since each expectation follows from the declared contract of the lease and of file_thumbs_json. The existing comparisons of entries keep their values. The added running time should be small, because each new case waits once for 20 milliseconds.

@@ -45,6 +45,13 @@
     entries.push_back({entry.at("path").get<std::string>(), entry.at("image").get<std::string>()});
   }
   return entries;
+}
+
+// The picture text of a reply, which is what its lease should hold.
+std::size_t image_bytes(const Entries& entries) {
+  std::size_t sum = 0;
+  for (const auto& [path, image] : entries) sum += image.size();
+  return sum;
 }
 
 std::string png_url(const std::string& bytes) {
@@ -309,6 +316,38 @@
   EXPECT_EQ(budget.in_use(), 0u);
 }
 
+// Room that never comes costs a reply one wait, not its answer: what fits still goes.
+TEST_F(FileThumbsTest, ReplyThatWaitedInVainStillCarriesWhatFits) {
+  const std::string a = put("a.png", std::string(30, 'a'));  // 62 bytes as a data URL
+  const std::string b = put("b.png", std::string(30, 'b'));
+  const std::string c = put("c.png", "ccc");                 // 26 bytes
+  ThumbBudget budget(100, std::chrono::milliseconds(20));
+  const auto in_flight = budget.lease();  // another reply, not answered meanwhile
+  ASSERT_TRUE(in_flight->take(62));
+
+  const auto lease = budget.lease();
+  auto reply = thumbs_of({a, b, c}, *lease);
+  ASSERT_TRUE(reply.ok()) << reply.error();
+  EXPECT_EQ(*reply, (Entries{{c, png_url("ccc")}, {a, ""}, {b, ""}}));
+  EXPECT_EQ(lease->held(), image_bytes(*reply));
+  EXPECT_EQ(in_flight->held(), 62u);
+}
+
+TEST_F(FileThumbsTest, ReplyWithoutRoomPutsOffCacheFilesAndPicturesAlike) {
+  const std::string a = put("a.png", std::string(30, 'a'));
+  const std::string b = put("b.png", std::string(30, 'b'));
+  put_cache(b, std::string(30, 'c'));
+  ThumbBudget budget(100, std::chrono::milliseconds(20));
+  const auto in_flight = budget.lease();
+  ASSERT_TRUE(in_flight->take(100));
+
+  const auto lease = budget.lease();
+  auto reply = thumbs_of({a, b}, *lease);
+  ASSERT_TRUE(reply.ok()) << reply.error();
+  EXPECT_EQ(*reply, (Entries{{a, ""}, {b, ""}}));
+  EXPECT_EQ(lease->held(), 0u);
+}
+
 TEST_F(FileThumbsTest, BudgetCountsCacheFilesAndPicturesAndTheFirstAlwaysGoes) {
   const std::string a = put("a.png", std::string(30, 'a'));  // 62 bytes as a data URL
   const std::string b = put("b.png", "B");
@@ -316,18 +355,21 @@
   const std::string d = put("d.png", std::string(30, 'd'));
   put_cache(b, std::string(30, 'b'));
   ThumbBudget budget(100);
-  auto reply = thumbs_of({a, b, c, d}, *budget.lease());
+  const auto lease = budget.lease();
+  auto reply = thumbs_of({a, b, c, d}, *lease);
   ASSERT_TRUE(reply.ok()) << reply.error();
   EXPECT_EQ(*reply, (Entries{{b, png_url(std::string(30, 'b'))},
                               {c, png_url("ccc")},
                               {a, ""},
                               {d, ""}}));
+  EXPECT_EQ(lease->held(), image_bytes(*reply));
 
   // A picture larger than the whole budget still goes when it is the first.
   ThumbBudget small(10);
   auto alone = thumbs_of({a, d}, *small.lease());
   ASSERT_TRUE(alone.ok()) << alone.error();
   EXPECT_EQ(*alone, (Entries{{a, png_url(std::string(30, 'a'))}, {d, ""}}));
+  EXPECT_EQ(small.in_use(), 0u) << "it is given back with its lease";
 }
 
 TEST_F(FileThumbsTest, EntryCarriesThePathAsSent) {
